The broker tests never have two valid requests under way at once, because the scripted fetcher answers without ever suspending. The game may well ask again before its last ticket has arrived, and that is when the rate limit is easiest to break. Cover overlapping requests: valid ones reach the fetcher one at a time, one waiting behind the tenth ticket is refused, and one waiting behind a failed fetch takes the free place. Faulty requests are refused while a fetch is running, and a ticket being fetched when the broker is dropped still arrives.

The fetcher behind these tests is the coroutine `scripted`. It increments `calls`, takes the script's mutex and returns `answer(call)`. It contains no `co_await`, so once the broker calls it, it runs to its end without giving another task a chance to run in the middle. A fetch in these tests therefore has no duration, whereas the real fetcher makes a web-API call and suspends until the answer is there.

The fixture has the same limitation from the client's side. `send` writes one request and returns only when the whole answer has been read, so a test that calls it ten times makes ten requests in a row. Nothing in the fixture leaves a valid request pending while another one is sent.

This matters because the broker makes a promise about overlap. `Shared` in the broker's handler header says that `rate_lock` is held from the rate check until the answer is known, so that passing requests are served one at a time. If the lock were released between the check and the fetch, a sequential test would see no difference. With nine tickets handed out, two overlapping requests would both count nine, both pass and leave eleven tickets in one window.

The first thing I need is a fetch that a test can keep running. I give `FetcherScript` an atomic number called `released`, and a call whose number is above it waits inside `scripted` before it answers. The default is the largest `int`, so for the existing tests the wait condition is false at once and the coroutine still never suspends.

I prefer a number to a plain held-or-not flag because it lets a test release the fetches one by one. With a flag, three waiting requests would all run through as soon as it is cleared, and only the first handover would be observed. With a number, the test sets `released` to 1, sees call 2 start and wait, and can check that call 3 has not started.

The wait has to suspend instead of blocking. The `answer` function could block on a condition variable, but it runs under the script's mutex and on a worker thread, and the runtime has two workers by default. A blocked worker could hide the very overlap I am looking for, or stall the broker altogether. So `scripted` awaits `async::sleep(1ms)` in a loop, and it does so before it takes the `lock_guard`, because a mutex must not be held across a suspension that may resume on another thread.

On the client side I need to send a request and read its answer later. `LoopbackClient` already separates `send` from `read_to_end`, so a small helper `ask` opens a client, sends the bytes and returns the client, and `answer_to` reads the answer afterwards. This needs no extra threads in the tests, and a failed assertion leaves no thread behind that would have to be joined.

Showing that something does not happen needs a short wait. `fetches_settle_at(count)` polls until the fetcher has been called `count` times, sleeps for 50 ms and then requires that the number is still `count`. On a correct broker this cannot fail through bad timing, since a slow machine only makes the second request arrive later. The cost is that a broken broker on a very slow machine could slip through, which I accept over a test that fails at random.

The first case takes three valid requests with `released` at 0. Under the present `scripted`, all three would be answered immediately and `calls` would go to 3 whether or not the broker serialises them. With the wait in place, `calls` stops at 1, moves to 2 only after `released` becomes 1, and to 3 only after it becomes 2. The test does not control which of the three connections gets to the lock first, so it compares the three ticket bodies as a set. I use three connections because `kMaxConnections` is 4, and three stay below that limit, so it plays no part.

The second case sits at the edge of the window. Nine tickets go out, `released` is set to 9, and the tenth request starts call 10 and waits there. An eleventh request is then sent while only nine tickets have been handed out. If the broker decided on that count, call 11 would start and `fetches_settle_at(10)` would return false. When call 10 is released, its request gets a 200, the waiting one gets a 429 with `rate_limited`, and `calls` stays at 10.

The third case is the counterpart, and it rules out a broker that refuses waiting requests too eagerly. Call 10 now fails with `maintenance` and status 503, and a failed fetch does not use up a place in the window. The request waiting behind it must therefore run call 11 and receive the tenth ticket. One more request after that gets a 429, which shows that the window really is full with ten tickets and that the failure was not counted.

Serialising valid requests must not delay the refusals. The Host, path, method and key checks come before the rate check, so a faulty request should never wait for `rate_lock`. With one fetch held, the fourth case sends one request for each of these checks and expects 400, 404, 405 and 401 while `calls` stays at 1. If such a request had to queue, its answer would not end until the client's own read limit and the test would fail.

The last case concerns dropping the broker. The destructor is documented to let connections being served finish their request, and the existing test shows this with a connection whose request arrives after the drop and is refused with a 400. A request whose fetch is already running depends on more than that, because the fetcher and the rate state have to outlive the `Broker` object. I drop the broker while call 1 is held, wait until the port refuses connections, release the call and expect the exact body with `ticket-1`.

Both drop tests need to reset the broker and poll until its port refuses, so that loop moves into a fixture helper, `drop_broker`, which the existing test then uses as well. The polling bound becomes 20 s counted from the drop, where it was previously tied to a deadline set earlier in that test. The existing test still requires the refusal and still checks the 400 afterwards. The comment at the top of the file lists what the tests cover, so it should mention overlapping requests too.

@@ -1,6 +1,7 @@
 // The ticket broker over raw sockets, as the game meets it: the checks in their order, the head
-// reader's limits, the connection limit, the rate window (on a clock the test moves), the relayed
-// failures, the exact answer bytes, and what is left of the broker once it is dropped.
+// reader's limits, the connection limit, the rate window (on a clock the test moves), requests that
+// overlap, the relayed failures, the exact answer bytes, and what is left of the broker once it is
+// dropped.
 
 #include "game/broker/broker.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,12 +52,17 @@
   // Counted atomically, outside the lock; tests compare it against the number of accepted requests
   // to show refused ones never reached the fetcher.
   std::atomic<int> calls{0};
+  // A call numbered above this waits before it answers. By default none does; a test lowers it to
+  // keep a fetch running and raises it to let that fetch end.
+  std::atomic<int> released{std::numeric_limits<int>::max()};
 };
 
 // The counter is bumped before the lock is taken, and the script then runs under the lock with
-// that call number.
+// that call number. A call that is not released yet suspends before the lock, so it blocks neither
+// a worker thread nor a test that swaps the script.
 async::Task<Outcome<GameTicket>> scripted(std::shared_ptr<FetcherScript> script) {
   const int call = ++script->calls;
+  while (call > script->released) co_await async::sleep(1ms);
   std::lock_guard lock(script->mutex);
   co_return script->answer(call);
 }
@@ -160,6 +167,41 @@
     return *answer;
   }
   std::string send(const Request& r) const { return send(bytes(r)); }
+
+  // Sends the request and leaves its answer unread, so that several can be under way at once.
+  std::unique_ptr<LoopbackClient> ask(const Request& r) const {
+    auto client = std::make_unique<LoopbackClient>(broker_->port());
+    if (!client->send(bytes(r))) throw std::runtime_error("the request could not be sent");
+    return client;
+  }
+  // The whole answer to a request sent with ask.
+  static std::string answer_to(LoopbackClient& client) {
+    auto answer = client.read_to_end();
+    if (!answer) throw std::runtime_error("no end of the answer");
+    return *answer;
+  }
+
+  // Polls until `reached` holds; false when it still does not after 20 s.
+  static bool eventually(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // True when the fetcher gets its call number `count` and, a moment later, has had no further one.
+  bool fetches_settle_at(int count) const {
+    if (!eventually([&] { return script_->calls >= count; })) return false;
+    std::this_thread::sleep_for(50ms);
+    return script_->calls == count;
+  }
+  // Drops the broker and waits until its port refuses connections; false when it never does.
+  bool drop_broker() {
+    const std::uint16_t port = broker_->port();
+    broker_.reset();
+    return eventually([port] { return quillmor::testing::refuses_connections(port); });
+  }
 
   static std::string status_of(const std::string& answer) { return quillmor::testing::status_line_of(answer); }
   static std::string body(const std::string& answer) { return quillmor::testing::body_of(answer); }
@@ -415,6 +457,80 @@
   EXPECT_EQ(status_of(send(Request())), "HTTP/1.1 200 OK");
 }
 
+TEST_F(BrokerTest, RequestsThatOverlapReachTheFetcherOneAtATime) {
+  script_->released = 0;
+  // Three, so that the limit of four connections plays no part.
+  std::vector<std::unique_ptr<LoopbackClient>> three;
+  for (int i = 0; i < 3; ++i) three.push_back(ask(Request()));
+  std::set<std::string> expected;
+  for (int call = 1; call <= 3; ++call) {
+    // The next fetch starts only once the one before it has been let go.
+    ASSERT_TRUE(fetches_settle_at(call));
+    script_->released = call;
+    expected.insert(R"({"ticket":"ticket-)" + std::to_string(call) + R"(","expiresAt":"2030-01-01T00:00:00Z"})");
+  }
+  // Which of the three came first is not known here, so the tickets are compared as a set.
+  std::set<std::string> tickets;
+  for (const auto& client : three) {
+    const std::string answer = answer_to(*client);
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK");
+    tickets.insert(body(answer));
+  }
+  EXPECT_EQ(tickets, expected);
+}
+
+TEST_F(BrokerTest, ARequestWaitingBehindTheTenthTicketIsRefused) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(status_of(send(Request())), "HTTP/1.1 200 OK");
+  script_->released = 9;
+  const auto tenth = ask(Request());
+  ASSERT_TRUE(fetches_settle_at(10));
+  // Only nine tickets are out at this moment, yet the next request must not pass on that count.
+  const auto waiting = ask(Request());
+  ASSERT_TRUE(fetches_settle_at(10));
+  script_->released = 10;
+  EXPECT_EQ(status_of(answer_to(*tenth)), "HTTP/1.1 200 OK");
+  const std::string refused = answer_to(*waiting);
+  EXPECT_EQ(status_of(refused), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(body(refused), R"({"code":"rate_limited"})");
+  EXPECT_EQ(script_->calls, 10);
+}
+
+TEST_F(BrokerTest, ARequestWaitingBehindAFailedFetchTakesTheFreePlace) {
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->answer = [](int call) -> Outcome<GameTicket> {
+      if (call == 10) return Failure{Error("maintenance"), 503};
+      return GameTicket{"t", "e"};
+    };
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(status_of(send(Request())), "HTTP/1.1 200 OK");
+  script_->released = 9;
+  const auto failing = ask(Request());
+  ASSERT_TRUE(fetches_settle_at(10));
+  const auto waiting = ask(Request());
+  ASSERT_TRUE(fetches_settle_at(10));
+  script_->released = 11;
+  EXPECT_EQ(status_of(answer_to(*failing)), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(status_of(answer_to(*waiting)), "HTTP/1.1 200 OK");
+  // That was the tenth ticket of the window, so there is no room for another.
+  EXPECT_EQ(status_of(send(Request())), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(script_->calls, 11);
+}
+
+TEST_F(BrokerTest, FaultyRequestsAreRefusedWhileAFetchIsStillRunning) {
+  script_->released = 0;
+  const auto fetching = ask(Request());
+  ASSERT_TRUE(fetches_settle_at(1));
+  // One request for each check that comes before the rate check; none waits for the fetch.
+  EXPECT_EQ(status_of(send(Request().with_host("localhost"))), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_of(send(Request().with_path("/nothing"))), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_of(send(Request().with_method("GET"))), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_EQ(status_of(send(Request().with_authorization("Bearer x"))), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(script_->calls, 1);
+  script_->released = 1;
+  EXPECT_EQ(status_of(answer_to(*fetching)), "HTTP/1.1 200 OK");
+}
+
 TEST_F(BrokerTest, FailuresAreRelayedWithTheirStatusOrAsBadGateway) {
   struct Case {
     Failure failure;
@@ -497,19 +613,24 @@
   ASSERT_EQ(flags.size(), 2u);
   for (bool flag : flags) EXPECT_TRUE(flag);
 
-  const std::uint16_t port = broker_->port();
-  // Dropping the broker closes its listener; the loop polls until connecting is refused.
-  broker_.reset();
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < deadline + 10s) {
-    refused = quillmor::testing::refuses_connections(port);
-    if (!refused) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(refused);
+  // Dropping the broker closes its listener, so connecting is refused before long.
+  EXPECT_TRUE(drop_broker());
   // The connection already being served is not cut off: it still ends the usual way.
   open.send("POST /v1/ticket HTTP/1.1\r\nHost: x\r\n\r\n");
   // Host "x" fails the host check, so the already accepted connection still gets the usual 400.
   EXPECT_EQ(status_of(*open.read_to_end()), "HTTP/1.1 400 Bad Request");
+}
+
+TEST_F(BrokerTest, ATicketBeingFetchedIsStillHandedOutOnceTheBrokerIsDropped) {
+  script_->released = 0;
+  const auto fetching = ask(Request());
+  ASSERT_TRUE(fetches_settle_at(1));
+  EXPECT_TRUE(drop_broker());
+  // The fetch ends only now, with the broker gone and its port closed.
+  script_->released = 1;
+  const std::string answer = answer_to(*fetching);
+  EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(answer), R"({"ticket":"ticket-1","expiresAt":"2030-01-01T00:00:00Z"})");
 }
 
 TEST(BrokerAnswer, AStatusWithoutAPhraseKeepsTheSpace) {
